The filter dialog tells the user to type bare extensions, without a full stop or wild-cards and separated by blanks, but it gives no sign when a typed list ignores this. A list such as "*.jpg, .png" is accepted silently and then matches no file, so the search looks broken. While the user types, the dialog should show in red the hint being ignored and the list at fault, and return both to normal once the text is corrected. A negative list that a positive list makes ineffective should not be flagged. OK must stay usable, and the stored settings must not change.

PositivEdChange enables OkBtn and calls ShowNegativeListState, while OtherEdChange only enables OkBtn. Neither handler looks at the characters in the lists. The dialog does carry three hints about how to type extensions, but they are static text. A user who types a list in the familiar "*.jpg" style gets the same response as one who types it correctly.

The mistake matters because of how a list is used later. StoreFilterSettings turns the words into a key of the form blank, upper-case words, blank, and admission looks for a blank-delimited word in that key. The text "*.jpg" therefore becomes the word "*.JPG", which never equals "JPG". As a positive list it shuts out the very files the user wants, and as a negative or never list it leaves nothing out.

One alternative is to clean the text when it is stored, by dropping stars and full stops and turning commas into blanks. I decide against that, because the filter state keeps the positive and negative lists as typed, and the settings a caller reads after the dialog would then differ from the user's text. Disabling OkBtn on a bad list is also too strict: a comma is legal in a file name, so an odd extension can be intentional. Colouring the hint that already explains the rule needs no new text and so nothing to translate, and it leaves the decision with the user.

The check itself is a small function over one list, CheckExtensionList, which reports three separate facts: a full stop, a wild-card (? or *), and a comma or semicolon. I count a full stop anywhere, not just at the start of a word. A word like "tar.gz" is not a bare extension either, and it probably never matches, because a file-name split should return only the part after the last full stop. Other punctuation is left alone, since hyphens or underscores can belong to a real extension.

Colouring only the hints would leave the user guessing which of the three lists is wrong, so the text of the offending edit turns red as well. ShowBrokenHints goes over the combo box's line edit, NegativEd and NeverEd, marks each one by its own result, and combines the results for Label4, Label5 and Label6. A hint therefore stays red as long as at least one list that counts still breaks its rule.

The negative list needs special treatment. When the positive list has any non-blank text, the negative list has no effect and the dialog already presents it as inactive, so a warning about it would only distract. ShowBrokenHints treats NegativEd as clean in that case. This makes its state depend on the positive text too, which is why PositivEdChange must refresh all the marks and not just its own.

Take "*.jpg" typed into an empty PositivEd, with the other lists clean. Under the present lines OkBtn is enabled and the negative list takes its inactive look, and nothing else happens. Under the new lines the full stop and the wild-card are both found, so Label4, Label5 and the typed text turn red, while Label6 keeps its normal colour because there is no comma or semicolon. Correcting the text to "jpg" clears every mark. With "jpg, png" only Label6 and the typed text turn red.

Restoring the normal colour takes some care. MarkText reads it from the parent widget's palette, so the widget's own red can never be mistaken for the normal value. For the combo box I mark its inner line edit, whose parent is the combo box itself, so the entries in the drop-down list are not recoloured. Only the Active and Inactive colour groups are set, so a disabled control keeps its disabled look. SetBaseColour starts from the widget's current palette and changes only Base, so the background of NegativEd and its text colour do not overwrite each other.

The marks depend only on the three texts, and each refresh comes from a text change. I therefore see no need for a further call when the dialog is shown again: text that has not changed already has the right colours. ShowBrokenHints can be a free function in the anonymous namespace, because the widgets are public members of TFilterForm, so the class declaration stays as it is. The comment at the top of the file and the one above CreateExtPanel should mention the new behaviour.

A test should type "*.jpg" into PositivEd, check the WindowText colour of all three labels, then correct the text and expect the marks to be gone. A second case should put "*.bak" into NegativEd, see it marked, enter a clean positive list and see the mark disappear, then clear the positive list and see it return. A third should confirm that OkBtn is still enabled with a marked list and that the settings store the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that edits the filter settings: the builders lay the controls out from the
  * top, the constructor loads the never list once, and Prepare loads the other settings before each
- * showing. Every edit re-enables OkBtn and updates the size labels or the negative-list look. Only
+ * showing. Every edit re-enables OkBtn and updates the size labels or the negative-list look; an
+ * extension list that breaks one of the typing hints turns red together with that hint. Only
  * OkBtn's StoreSettings writes back, through Filter() and StoreFilterSettings, and then accepts.
  * ShowFilterDialog makes the dialog on first use, keeps it, and runs it itself or hands it to the
  * test hook.
@@ -43,6 +44,8 @@
 // Panel colours (light blue for the sizes, light green for the extensions).
 const QColor kSizePanelColour(0xE0, 0xE0, 0xF0);
 const QColor kExtPanelColour(0xE0, 0xF0, 0xE0);
+// Text colour of a broken hint and of the list that breaks it (dark red, readable on both panels).
+const QColor kBrokenHintColour(0xC0, 0x00, 0x00);
 
 // Lowers only A–Z and leaves every other character as it is, so the result does not depend on the
 // locale. For example, "JPG Jpeg" becomes "jpg jpeg".
@@ -64,6 +67,53 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, colour);
   w->setPalette(p);
+}
+
+// The typing hints that an extension list breaks.
+struct BrokenHints {
+  bool fullStop = false;  // Label4: bare extensions, no full stop
+  bool wildCard = false;  // Label5: no ? or *
+  bool separator = false; // Label6: blanks between the extensions, no comma or semicolon
+};
+
+// A full stop counts anywhere in a word: "tar.gz" is no bare extension either.
+BrokenHints CheckExtensionList(const QString& list) {
+  BrokenHints broken;
+  for (const QChar c : list) {
+    if (c == QLatin1Char('.')) broken.fullStop = true;
+    if (c == QLatin1Char('?') || c == QLatin1Char('*')) broken.wildCard = true;
+    if (c == QLatin1Char(',') || c == QLatin1Char(';')) broken.separator = true;
+  }
+  return broken;
+}
+
+// The normal colour comes from the parent, because w itself may still be red. The Disabled group
+// is left alone, so a disabled control keeps its look.
+void MarkText(QWidget* w, QPalette::ColorRole role, bool broken) {
+  const QColor colour =
+      broken ? kBrokenHintColour : w->parentWidget()->palette().color(QPalette::Active, role);
+  QPalette p = w->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    p.setColor(group, role, colour);
+  w->setPalette(p);
+}
+
+// Marks each list that breaks a hint, and each hint that some list breaks. The negative list is
+// skipped while a positive list makes it ineffective.
+void ShowBrokenHints(const TFilterForm& form) {
+  const bool positive = !form.PositivEd->currentText().trimmed().isEmpty();
+  BrokenHints all;
+  for (QLineEdit* edit : {form.PositivEd->lineEdit(), form.NegativEd, form.NeverEd}) {
+    const bool ineffective = positive && edit == form.NegativEd;
+    const BrokenHints broken = ineffective ? BrokenHints{} : CheckExtensionList(edit->text());
+    MarkText(edit, QPalette::Text, broken.fullStop || broken.wildCard || broken.separator);
+    all.fullStop = all.fullStop || broken.fullStop;
+    all.wildCard = all.wildCard || broken.wildCard;
+    all.separator = all.separator || broken.separator;
+  }
+  MarkText(form.Label4, QPalette::WindowText, all.fullStop);
+  MarkText(form.Label5, QPalette::WindowText, all.wildCard);
+  MarkText(form.Label6, QPalette::WindowText, all.separator);
 }
 
 // Without auto-fill the panel would not paint the Window colour set here.
@@ -169,7 +219,8 @@
   return SizePanel;
 }
 
-// The extension lists (only these, not these, never these), the images switch and three hints.
+// The extension lists (only these, not these, never these), the images switch and three hints,
+// which ShowBrokenHints turns red while a list breaks them.
 TPanel* TFilterForm::CreateExtPanel() {
   ExtPanel = ColouredPanel("ExtPanel", kExtPanelColour, this);
   auto* exts = new QVBoxLayout(ExtPanel);
@@ -314,13 +365,16 @@
   OkBtn->setEnabled(true);
 }
 
+// The positive list also decides whether the negative list counts, so all marks are refreshed.
 void TFilterForm::PositivEdChange() {
   OkBtn->setEnabled(true);
   ShowNegativeListState();
+  ShowBrokenHints(*this);
 }
 
 void TFilterForm::OtherEdChange() {
   OkBtn->setEnabled(true);
+  ShowBrokenHints(*this);
 }
 
 void TFilterForm::ImagesCheckClick() {
